In the identifier test, successful replacements and expected failures share one table, told apart by a boolean at the end of each row, and the loop branches on it. Thirteen rows also spell out the same "is not a valid integer value" sentence. A failing row that lacks its flag lets the exception escape and hides the rows after it. Please simplify this so that replacements and failures are checked separately and the repeated wording goes away. Every identifier checked today must stay, with the same exact replacement or message expected.

The identifier test puts two kinds of expectation into one struct. In `CasoIdentificador`, `resultado` means a replacement or an exception message depending on `error`, and the loop has to read `error` to know which one it holds. The branch for failures contains a try block, an `ADD_FAILURE` and a catch, while the branch for successes is a single `EXPECT_EQ`. Most of the loop therefore exists to separate rows that never needed to be together.

The default value of `error` makes the mixture fragile. If someone adds a row for a bad identifier and forgets the trailing `true`, the row goes to the else branch, where `ReemplazarIdentificador` throws an `ErrorReporte` that nothing in the loop catches. The test body ends there, so the later rows are not checked in that run. The report then describes an escaped exception, although the actual mistake is a missing field in the table.

The failure rows are also repetitive. Thirteen of them end in the same sentence about an invalid integer, and in twelve of those the quoted part is exactly what follows the leading "$" of the identifier. Each of the twelve writes its input twice, and a slip in either copy is hard to see. Five further rows all expect `aserto`, so the identifier is the only thing that distinguishes them.

I want the table to hold replacements only, and the failures to be plain lists of inputs. A small function, `MensajeDeError`, calls `ReemplazarIdentificador` and returns the text of the `ErrorReporte` it raises, so a failure can be checked with an ordinary `EXPECT_EQ`. I considered keeping the flag and only building the message through a function, but the branch and the risk of a forgotten `true` would remain. A second table with the same struct would remove the flag, yet it would still write each malformed number twice.

The function must not weaken the check that an exception is thrown at all. When nothing is thrown, it returns "sin error: [" followed by the replacement and "]". That text differs from both expected messages, so the comparison fails just as `ADD_FAILURE` does now. It is also more informative, because the current failure prints only the identifier, whereas the new one shows what the identifier turned into. I catch only `ErrorReporte`, as the present code does, so an exception of another type still escapes and is not accepted as the right kind of failure.

Take "$1a" as an example. Today its row carries the full message "'1a' is not a valid integer value" and `true`, and the catch block compares the two texts. With the new lines the list holds "1a", the test passes "$1a" to the function, and the expected text is built as the same "'1a' is not a valid integer value". For "#1" the expected text is `aserto` both before and after. A successful row such as "$2147483647" still expects a single blank, now without any branch in between.

Two inputs need care. The identifier "$\xF3" contains a single byte, while the message shows "ó" as the source file writes it, so the rule of quoting the input unchanged does not hold for it. I keep that case as its own assertion with the message written in full. The other point is length: the row "$0000000012xyz" gives "<euVll>", which shows that characters past the tenth are ignored. None of the twelve listed numbers is longer than ten characters, so the message can quote each one whole, and I record that in a comment for whoever extends the list.

What the test pins down must stay the same: thirteen integer failures, five identifiers that do not start with "$", and every replacement row. I checked the lists against the present rows, including the empty number, the lone blank, and "1\r\n" with its line ending. Each assertion in the two failure loops also prints the identifier in brackets, so a mismatch can be traced to its input even where the expected message is shared. Only test code changes, and `ReemplazarIdentificador` is called with the same inputs as before.

@@ -36,6 +36,16 @@
 void Comprobar(const FuenteFalsa& f, const std::vector<Caso>& casos) {
     for (const auto& c : casos)
         EXPECT_EQ(TextoDeIdentificador(c.id, f), c.esperado) << "identificador " << c.id;
+}
+
+// The message of the ErrorReporte that the identifier raises. Without an error the text names the
+// replacement instead, so it never matches an expected message.
+std::string MensajeDeError(const std::string& identificador, const FuenteFalsa& f) {
+    try {
+        return "sin error: [" + ReemplazarIdentificador(identificador, f) + "]";
+    } catch (const ErrorReporte& e) {
+        return e.what();
+    }
 }
 
 // A sand channel and a sand flood plain, both in motion, on a straight reach with a
@@ -440,9 +450,7 @@
 
 struct CasoIdentificador {
     std::string identificador;
-    std::string resultado; // the replacement, or the message when `error`
-    // Defaults to false, so success cases give only two fields.
-    bool error = false;
+    std::string resultado; // the replacement
 };
 
 TEST(Reemplazos, IdentificadoresYSusErrores) {
@@ -466,40 +474,23 @@
         {"$0000000012xyz", "<euVll>"},
         {"$2147483647", " "},
         {"$-2147483648", " "},
-        {"$2147483648", "'2147483648' is not a valid integer value", true},
-        {"$9999999999", "'9999999999' is not a valid integer value", true},
-        {"$$100000000", "'$100000000' is not a valid integer value", true},
-        {"$1a", "'1a' is not a valid integer value", true},
-        {"$", "'' is not a valid integer value", true},
-        {"$ ", "' ' is not a valid integer value", true},
-        {"$-", "'-' is not a valid integer value", true},
-        {"$$", "'$' is not a valid integer value", true},
-        {"$1 ", "'1 ' is not a valid integer value", true},
-        {"$1.0", "'1.0' is not a valid integer value", true},
-        {"$0x10", "'0x10' is not a valid integer value", true},
-        {"$1\r\n", "'1\r\n' is not a valid integer value", true},
-        {"$\xF3", "'ó' is not a valid integer value", true},
-        {"#1", aserto, true},
-        {"&1", aserto, true},
-        {"", aserto, true},
-        {"x", aserto, true},
-        {" $1", aserto, true},
     };
     // GranularRecto names its edits, so identifier 1 shows as <euBm>.
     const FuenteFalsa f = GranularRecto();
-    for (const auto& c : casos) {
-        if (c.error) {
-            try {
-                ReemplazarIdentificador(c.identificador, f);
-                // Reached only when no exception was thrown.
-                ADD_FAILURE() << "sin error: [" << c.identificador << "]";
-            } catch (const ErrorReporte& e) {
-                EXPECT_EQ(e.what(), c.resultado) << c.identificador;
-            }
-        } else {
-            EXPECT_EQ(ReemplazarIdentificador(c.identificador, f), c.resultado) << c.identificador;
-        }
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(ReemplazarIdentificador(c.identificador, f), c.resultado) << c.identificador;
+
+    // None of these is longer than ten characters, so the message quotes each one whole.
+    for (const char* numero : {"2147483648", "9999999999", "$100000000", "1a", "", " ", "-", "$",
+                               "1 ", "1.0", "0x10", "1\r\n"})
+        EXPECT_EQ(MensajeDeError(std::string("$") + numero, f),
+                  std::string("'") + numero + "' is not a valid integer value")
+            << "[$" << numero << "]";
+    // The single byte F3 is quoted as the UTF-8 "ó".
+    EXPECT_EQ(MensajeDeError("$\xF3", f), "'ó' is not a valid integer value");
+
+    for (const char* identificador : {"#1", "&1", "", "x", " $1"})
+        EXPECT_EQ(MensajeDeError(identificador, f), aserto) << "[" << identificador << "]";
 }
 
 // EnteroDeTexto reports failure as nullopt instead of throwing and applies no ten-character limit:
